The senior-high grades table writes nearly every heading, subject, caption and average cell by hand: the tag is opened, the card's attributes are added with a repeated table and row address, and the bracket is closed separately. For final grade and remark this is spelled twice, once for sub-rows and once for whole subjects. A wrong row key or misplaced bracket is easy to introduce, and it would break the link between a cell and its stored fill. Have these cells opened one consistent way, with the produced markup staying byte for byte the same.

The functions that write this table all repeat one pattern. They append a tag without its closing bracket, call `card.at` with a `Cell{TABLE, row, col}` address, and then append the bracket, often glued to the cell's text and to the start of the next tag. In `header_rows` a single literal such as `>First<br>Semester</th><th colspan="2"` closes one heading and starts another. To know which attributes a cell carries, I have to read three or four statements and join the string fragments in my head.

The row key is the riskiest part of the repetition. `header_rows` writes `"head"` into every address of the first heading row and `"head2"` into the second, `subject_row` repeats `key`, and `average_row` repeats `"ga"` four times. The address is more than decoration: it goes into `data-cell`, and fills, row heights and column widths are found by it. A mistyped key would still compile and would still print a plausible table, but the cell would lose its stored background.

The second weakness is in the last two columns of `subject_row`. The `sub_row` branch and its `else` branch open the same two cells, with the same parts `final` and `remarks` and the same column numbers `lay.c_final` and `lay.c_rem`. They differ in only two ways: a whole subject adds `data-derived` and has a value inside, while a sub-row has neither. Anyone who changes one of these cells today has to remember its twin in the other branch.

What I want is one place that knows how a cell opens, with the row key given once per row. I introduce a small struct, `RowCells`, that holds the card, the output buffer and the row key. Its `open` function writes the tag, the cell's own attributes, the card's attributes through `card.at`, an optional `data-derived` attribute, and the closing bracket. The callers then state only what differs from cell to cell: the tag name, the column, the part and any attributes.

The attribute order has to follow what the present lines produce, because the markup must not change. A class, `rowspan` or `colspan` comes before the attributes from `card.at`, and `data-derived` comes after them. That is why `open` takes two separate arguments, `attrs` and `derived`, instead of one attribute text. Putting both on the same side of the `card.at` call would mean the same thing to a browser, but the output would differ as text, and a test that compares strings would rightly object.

I considered a free function with the same job. It would need the card, the buffer and a full `Cell` at every call, so the row key would still be repeated in each address, and that is the repetition I most want to remove. I also considered a table of column descriptions that drives the heading, subject and average rows together. The cells differ too much for that: some values go through `append_esc`, others through `append_unless_blank`, and the average label spans several columns. The table would need callbacks and would be harder to read than the rows it replaces.

Headings get one more function, `heading`, because almost all of them are fixed text inside a `th` with no part. Its last argument is markup and is not escaped, since texts like `Final<br>Grade` contain a tag on purpose. The period labels come from the payload, so they must not go through it. They keep their `append_esc` call between `open` and the closing tag, and the comment on `heading` states that its argument is markup.

Three cells carry a computed `colspan`: the `TERM` heading with `lay.n`, the group caption with `lay.cols`, and the average label with `lay.lead + lay.n`. Each spells the attribute through three statements today. A short `colspan` function built on `numbered` returns the whole attribute with its leading space, and the two semester headings can use it with the value 2. The returned string is a temporary bound to a `string_view` parameter, which is safe because it lives until the full call expression ends.

Take the average row with `lay.lead` 1, `lay.n` 3, `lay.c_units` 4 and `lay.c_final` 5. The present lines write `<td colspan="4"`, the card's attributes for part `gaLabel` at row `ga`, column 0, and then `>General Average</td>`. With `open`, `colspan(4)` yields ` colspan="4"`, the same `card.at` call follows, then the bracket and the text. The final cell likewise stays `<td`, the attributes for column 5, and ` data-derived="ga">`.

Now take a subject row whose `key` is `math` and whose `sub` is true. At present the final cell is `<td`, the attributes for part `final`, and `></td>`. In the new form the `derived` argument is the empty text for such a row, so `open` skips `data-derived` altogether, and the value is guarded by `!sub_row`. The result is the same empty cell. If `sub` is false and `final` is 88, both forms write ` data-derived="final">88</td>` after the card's attributes.

The skip on an empty `derived` matters, because writing the attribute unconditionally would leave `data-derived=""` on sub-row cells, unit cells and headings. The page probably selects derived cells by that attribute, so a stray empty one could matter. An empty `part` needs no such care in `open`: `Card::at` treats an empty part as none, and the present headings already pass an empty part.

Lifetimes deserve a check, since `RowCells` keeps a `string_view` of the row key and a reference to the buffer. In `subject_row` the key is the local string `key`, which outlives the helper, and in the caption row `row_key` is declared before the temporary that refers to it. The other rows use string literals. `open` is a const member yet appends to the buffer, which is legal because the member is a reference.

Two things stay deliberately as they are. A taken period is still written by `card.cell`, which receives the `address` built in the loop; that is the editable cell, and its markup belongs to the card. The not-taken cell does go through `open`, with `address.col` as its column. The two-column semester headings also keep their rule of two columns each, whatever the number of periods, since the comment there says this is intended and changing it would change the output.

Nothing changes for callers: `Card::shs_grades_table` is still called with the buffer and appends to it. Since this is meant to be a pure restructuring, a useful test compares whole rows as exact text instead of searching for fragments. It should pin a heading row with semesters and one without, a whole subject beside a sub-row, a period whose `taken` entry is false, a group caption and the average row. A stored fill on a few of these cells would also confirm that the addresses still match.

@@ -70,48 +70,62 @@
   return out;
 }
 
+std::string colspan(std::int64_t columns) { return numbered(" colspan=\"", columns) + '"'; }
+
+// Opens the cells of the row `row`, so that a row names its key once and every
+// cell has its attributes in one order: its own, the card's, data-derived.
+struct RowCells {
+  const Card& card;
+  std::string& out;
+  std::string_view row;
+
+  // The whole opening tag. `attrs` come with their leading space; an empty
+  // `derived` writes no data-derived.
+  void open(std::string_view tag, std::int64_t col, std::string_view part,
+            std::string_view attrs = {}, std::string_view derived = {}) const {
+    out += '<';
+    out += tag;
+    out += attrs;
+    card.at(out, part, Cell{TABLE, row, col});
+    if (!derived.empty()) {
+      out += " data-derived=\"";
+      out += derived;
+      out += '"';
+    }
+    out += '>';
+  }
+
+  // A whole heading cell; `markup` is written as it is, not escaped.
+  void heading(std::int64_t col, std::string_view attrs, std::string_view markup) const {
+    open("th", col, {}, attrs);
+    out += markup;
+    out += "</th>";
+  }
+};
+
 void header_rows(const Card& card, std::string& out, const ShsForm& form, const Layout& lay) {
   card.tr(out, TABLE, "head");
   out += '>';
-  if (form.typed) {
-    out += "<th class=\"col-type\" rowspan=\"2\"";
-    card.at(out, {}, Cell{TABLE, "head", 0});
-    out += ">Type</th>";
-  }
-  out += "<th class=\"col-area\" rowspan=\"2\"";
-  card.at(out, {}, Cell{TABLE, "head", lay.lead - 1});
-  out += ">Learning Areas</th>";
+  const RowCells head{card, out, "head"};
+  if (form.typed) head.heading(0, " class=\"col-type\" rowspan=\"2\"", "Type");
+  head.heading(lay.lead - 1, " class=\"col-area\" rowspan=\"2\"", "Learning Areas");
   if (form.semesters) {
     // Two period columns per semester, whatever the number of periods.
-    out += "<th colspan=\"2\"";
-    card.at(out, {}, Cell{TABLE, "head", lay.lead});
-    out += ">First<br>Semester</th><th colspan=\"2\"";
-    card.at(out, {}, Cell{TABLE, "head", lay.lead + 2});
-    out += ">Second<br>Semester</th>";
+    head.heading(lay.lead, colspan(2), "First<br>Semester");
+    head.heading(lay.lead + 2, colspan(2), "Second<br>Semester");
   } else {
-    out += "<th colspan=\"";
-    append_int(out, lay.n);
-    out += '"';
-    card.at(out, {}, Cell{TABLE, "head", lay.lead});
-    out += ">TERM</th>";
-  }
-  if (lay.c_units) {
-    out += "<th class=\"col-units\" rowspan=\"2\"";
-    card.at(out, {}, Cell{TABLE, "head", *lay.c_units});
-    out += ">Units</th>";
-  }
-  out += "<th class=\"col-final\" rowspan=\"2\"";
-  card.at(out, {}, Cell{TABLE, "head", lay.c_final});
-  out += ">Final<br>Grade</th><th class=\"col-remark\" rowspan=\"2\"";
-  card.at(out, {}, Cell{TABLE, "head", lay.c_rem});
-  out += ">Remarks</th></tr>";
+    head.heading(lay.lead, colspan(lay.n), "TERM");
+  }
+  if (lay.c_units) head.heading(*lay.c_units, " class=\"col-units\" rowspan=\"2\"", "Units");
+  head.heading(lay.c_final, " class=\"col-final\" rowspan=\"2\"", "Final<br>Grade");
+  head.heading(lay.c_rem, " class=\"col-remark\" rowspan=\"2\"", "Remarks");
+  out += "</tr>";
 
   card.tr(out, TABLE, "head2");
   out += '>';
+  const RowCells head2{card, out, "head2"};
   for (std::int64_t t = 0; t < lay.n; ++t) {
-    out += "<th class=\"col-term\"";
-    card.at(out, {}, Cell{TABLE, "head2", lay.lead + t});
-    out += '>';
+    head2.open("th", lay.lead + t, {}, " class=\"col-term\"");
     append_esc(out, card.periods[t]);
     out += "</th>";
   }
@@ -125,16 +139,13 @@
   out += " data-area=\"";
   append_attr(out, key);
   out += "\">";
+  const RowCells cells{card, out, key};
   if (lay.lead == 2) {
-    out += "<td class=\"col-type\"";
-    card.at(out, "types", Cell{TABLE, key, 0});
-    out += '>';
+    cells.open("td", 0, "types", " class=\"col-type\"");
     append_unless_blank(out, _get(row, "type"));
     out += "</td>";
   }
-  out += "<td";
-  card.at(out, "areas", Cell{TABLE, key, lay.lead - 1});
-  out += '>';
+  cells.open("td", lay.lead - 1, "areas");
   append_esc(out, _get(row, "label"));
   out += "</td>";
 
@@ -146,40 +157,25 @@
     // Only the boolean false marks a period as not taken; 0 and null do not.
     const JsonValue& flag = _at(taken, t);
     if (flag.is_bool() && !flag.as_bool()) {
-      out += "<td class=\"is-off\"";
-      card.at(out, part, address);
-      out += "></td>";
+      cells.open("td", address.col, part, " class=\"is-off\"");
+      out += "</td>";
     } else {
       card.cell(out, numbered("grade:" + key + ":", t), _nz(_at(terms, t)), part, address);
     }
   }
   if (lay.c_units) {
-    out += "<td";
-    card.at(out, "units", Cell{TABLE, key, *lay.c_units});
-    out += '>';
+    cells.open("td", *lay.c_units, "units");
     if (!sub_row) append_esc(out, _nz(_get(row, "units")));
     out += "</td>";
   }
   // A part of the subject above has no grade of its own: the page computes
   // the final grade and remark of the whole subject only.
-  if (sub_row) {
-    out += "<td";
-    card.at(out, "final", Cell{TABLE, key, lay.c_final});
-    out += "></td><td";
-    card.at(out, "remarks", Cell{TABLE, key, lay.c_rem});
-    out += "></td>";
-  } else {
-    out += "<td";
-    card.at(out, "final", Cell{TABLE, key, lay.c_final});
-    out += " data-derived=\"final\">";
-    append_esc(out, _nz(_get(row, "final")));
-    out += "</td><td";
-    card.at(out, "remarks", Cell{TABLE, key, lay.c_rem});
-    out += " data-derived=\"remark\">";
-    append_unless_blank(out, _get(row, "remark"));
-    out += "</td>";
-  }
-  out += "</tr>";
+  cells.open("td", lay.c_final, "final", {}, sub_row ? "" : "final");
+  if (!sub_row) append_esc(out, _nz(_get(row, "final")));
+  out += "</td>";
+  cells.open("td", lay.c_rem, "remarks", {}, sub_row ? "" : "remark");
+  if (!sub_row) append_unless_blank(out, _get(row, "remark"));
+  out += "</td></tr>";
 }
 
 void body_rows(const Card& card, std::string& out, const ShsForm& form, const Layout& lay) {
@@ -194,11 +190,8 @@
       current = gk;
       const std::string row_key = "group-" + gk;
       card.tr(out, TABLE, row_key, " class=\"row-group\"");
-      out += "><td colspan=\"";
-      append_int(out, lay.cols);
-      out += '"';
-      card.at(out, "groups", Cell{TABLE, row_key, 0});
       out += '>';
+      RowCells{card, out, row_key}.open("td", 0, "groups", colspan(lay.cols));
       const std::string* caption = captions.find(gk);
       append_esc(out, caption ? *caption : gk);
       out += "</td></tr>";
@@ -209,25 +202,19 @@
 
 void average_row(const Card& card, std::string& out, const Layout& lay) {
   card.tr(out, TABLE, "ga", " class=\"row-average\"");
-  out += "><td colspan=\"";
-  append_int(out, lay.lead + lay.n);
-  out += '"';
-  card.at(out, "gaLabel", Cell{TABLE, "ga", 0});
-  out += ">General Average</td>";
+  out += '>';
+  const RowCells cells{card, out, "ga"};
+  cells.open("td", 0, "gaLabel", colspan(lay.lead + lay.n));
+  out += "General Average</td>";
   if (lay.c_units) {
-    out += "<td";
-    card.at(out, "units", Cell{TABLE, "ga", *lay.c_units});
-    out += '>';
+    cells.open("td", *lay.c_units, "units");
     append_esc(out, _nz(card.units_total));
     out += "</td>";
   }
-  out += "<td";
-  card.at(out, "ga", Cell{TABLE, "ga", lay.c_final});
-  out += " data-derived=\"ga\">";
+  cells.open("td", lay.c_final, "ga", {}, "ga");
   append_esc(out, _nz(_get(card.learner, "ga")));
-  out += "</td><td";
-  card.at(out, "ga", Cell{TABLE, "ga", lay.c_rem});
-  out += " data-derived=\"ga-remark\">";
+  out += "</td>";
+  cells.open("td", lay.c_rem, "ga", {}, "ga-remark");
   append_unless_blank(out, _get(card.learner, "ga_remark"));
   out += "</td></tr>";
 }
